When the station covers the whole running day but the public feed already has a traded 15-minute bar after the station's last one, that bar becomes part of the day, yet the day's volume profile leaves its volume out. The profile then describes less trading than the day it belongs to, and the note about the running day still names only tick data and 1-minute bars as its source. The volume profile should include those later public bars, and the note should mention them when they contribute. Days without such traded bars should read as they do today.

The running day is assembled in `mixed`: the station's bars in `used`, followed by every row of `day_pub` whose time is greater than `last_bar`. Those later public rows also set `later_public`. The volume profile takes another route. `station_vp` receives `data`, the session limits and the grid, and it collects volume only from the prints and from `d.rows`. No argument carries the later public rows, so their volume cannot reach the profile even though the rows belong to the day.

This matters when the station goes quiet just before a quarter hour and the public feed has a traded bar for the next one. If the public feed trades on for longer, the `stalled` branch probably takes over and the day no longer counts as full. In the short window before that, the full branch runs and produces a profile with a missing piece. The TPO profile comes from `periods`, which is probably filled from `mixed`, so the two profiles of the same day would cover different spans.

Take a tick of 0.25, prints worth 5000 in volume up to the 13:45 bar, no minute rows, and a public 14:00 bar from 100.00 to 101.25 with a volume of 600. Today `station_vp` hands over volumes that sum to 5000, labels them "ticks", and the note says "tick data". With the change, the public bar adds one range from tick 400 to tick 405. The volumes then sum to 5600, and the even spread gives each of the six ticks 100. The label becomes "mixed", and the note says "tick data and later 15-minute bars of the public feed".

I considered passing `mixed` itself to `station_vp` and picking out the rows whose source is 0. That works only because a full day has no public rows ahead of the station's bars, and the function would then depend silently on a rule set elsewhere. Collecting the rows in `late` at the point where they are recognised as later than `last_bar` states the intent directly. It also avoids double counting: on the 15-minute grid these rows start after the station's last bar has ended, so they share no time with its prints or minute rows. Their prices need no further offset, because the public rows have already been shifted by the time the day is assembled.

Within `station_vp`, a public bar needs the same treatment as a minute row: a low tick, a high tick that is never below the low one, and a volume. I put that into a small `spread` lambda so both inputs follow one rule. The label stays "mixed" for either input instead of gaining a third value, since readers of the answer probably know just the existing two. "mixed" is also accurate, because a volume spread over a range is an approximation whichever feed supplied it.

The note does need to tell the two inputs apart. With `late` empty, its wording follows `profile_kind` exactly as before. With `late` filled, the label alone no longer says whether minute rows took part, so I check `data.rows` against the same session limits that the profile uses. If the example day also holds a minute row inside the session, the note reads "tick data, 1-minute bars and later 15-minute bars of the public feed" instead of "tick data and 1-minute bars".

Only rows with a positive volume go into `late`. A later public row with zero volume still joins `mixed` and still sets `later_public`, but it adds nothing to the profile. It therefore must not turn a pure tick profile into a "mixed" one or change the note. Partial and stalled days keep their own notes, and the profile call I change belongs to the full case, so I leave both alone.

A test should use a fully covered day whose last print comes shortly before a quarter hour, plus one traded public bar starting at that quarter hour. It should check that the profile has weight at that bar's prices, that its label is "mixed", and that the note names the public bars. A second case with the same bar at zero volume should keep the "ticks" label and the plain "tick data" wording. A third case with a minute row in the session should pin down the longer wording.

@@ -302,10 +302,12 @@
   if (a.contains("tail15")) shift_columns(a["tail15"], by, g);
 }
 
-// The station's volume profile of [s0, s1): prints on their tick, minute rows
+// The volume profile of [s0, s1) for a day the station covers: prints on their tick,
+// minute rows and the later public bars (late, already in the station's price space)
 // spread evenly over their ticks. Prints are summed per tick first, so the spread
 // works on a few thousand rows, not on every print.
-json station_vp(const StationData& d, int64_t s0, int64_t s1, const Grid& g, int64_t row, double pct, double mid) {
+json station_vp(const StationData& d, const std::vector<PubRow>& late, int64_t s0, int64_t s1, const Grid& g,
+                int64_t row, double pct, double mid) {
   std::map<int64_t, double> per_tick;
   std::vector<int64_t> lows, highs;
   std::vector<double> vols;
@@ -316,17 +318,20 @@
     highs.push_back(t);
     vols.push_back(v);
   }
-  // One minute row inside the session is enough to label the whole profile "mixed", and that label
-  // later decides which notes the answer carries.
+  // One minute row inside the session or one later public bar is enough to label the whole profile
+  // "mixed", and that label later decides which notes the answer carries.
   bool mixed = false;
-  for (const MinuteRow& r : d.rows) {
-    if (r.t < s0 || r.t >= s1) continue;
+  auto spread = [&](double low, double high, double volume) {
     mixed = true;
-    const int64_t lo = g.ticks(r.l), hi = std::max(g.ticks(r.h), lo);
+    const int64_t lo = g.ticks(low), hi = std::max(g.ticks(high), lo);
     lows.push_back(lo);
     highs.push_back(hi);
-    vols.push_back(r.v);
-  }
+    vols.push_back(volume);
+  };
+  for (const MinuteRow& r : d.rows)
+    if (r.t >= s0 && r.t < s1) spread(r.l, r.h, r.v);
+  // These start after the station's last bar has ended, so no volume is counted twice.
+  for (const PubRow& r : late) spread(r.l, r.h, r.v);
   return vp_profile(lows, highs, vols, row, pct, mid, mixed ? "mixed" : "ticks");
 }
 
@@ -671,7 +676,8 @@
   const int64_t repl = full ? s0 : used.front().t;
   const int64_t last_bar = used.back().t;
 
-  std::vector<PubRow> mixed;
+  // late holds the traded public rows after the station's last bar, for the volume profile.
+  std::vector<PubRow> mixed, late;
   bool later_public = false;
   for (const PubRow& r : day_pub)
     if (r.t < repl) mixed.push_back({r.t, r.o, r.h, r.l, r.c, r.v, 0});
@@ -679,6 +685,7 @@
   for (const PubRow& r : day_pub)
     if (r.t > last_bar) {
       mixed.push_back({r.t, r.o, r.h, r.l, r.c, r.v, 0});
+      if (r.v > 0) late.push_back(r);
       later_public = true;
     }
 
@@ -732,7 +739,7 @@
       }
     }
     day["tpo"] = tpo_profile(periods, row, pct, mid);
-    day["vp"] = station_vp(data, s0, s1, g, row, pct, mid);
+    day["vp"] = station_vp(data, late, s0, s1, g, row, pct, mid);
     profile_kind = day["vp"].value("approx", "");
   }
 
@@ -819,8 +826,15 @@
   if (stalled) {
     notes.push_back(fill(NOTE_SPLICE_STALL, {contract, clock_text(last_ts, tz), std::string(STALL_TAIL)}));
   } else if (full) {
-    notes.push_back(
-        fill(NOTE_SPLICE_FULL, {contract, profile_kind == "ticks" ? "tick data" : "tick data and 1-minute bars"}));
+    std::string made_from = profile_kind == "ticks" ? "tick data" : "tick data and 1-minute bars";
+    if (!late.empty()) {
+      // "mixed" alone does not tell whether minute rows took part as well.
+      const bool minutes = std::any_of(data.rows.begin(), data.rows.end(),
+                                       [&](const MinuteRow& r) { return r.t >= s0 && r.t < s1; });
+      made_from = minutes ? "tick data, 1-minute bars and later 15-minute bars of the public feed"
+                          : "tick data and later 15-minute bars of the public feed";
+    }
+    notes.push_back(fill(NOTE_SPLICE_FULL, {contract, made_from}));
   } else {
     notes.push_back(fill(NOTE_SPLICE_PART, {contract, clock_text(repl, tz)}));
   }
